The fallback pass can run on stale information about a context's model image. The plan kept with a context is reused whenever the image sits at the same address, even if a different image from the process's image list now lives there, so items are judged by the wrong descriptions. Also, when the rows or image are exchanged in the middle of a pass, items that only the new ones make relevant are skipped. In both cases the pass should treat items as the context's current rows and image require, since it decides which settings are kept. Results for unchanged contexts must stay the same.

A `BuiltinPassPlan` records which ids the fallback pass has to visit in a context and, for each one, the row position, the node (but for the free-size width and length) and what is already known about its judgement. But for the free-size width and length, `DevmodeFallbackPass` trusts all of this without looking anything up again, so the plan must belong to the image the context has now. The pass runs both after the model defaults are built and after a caller's devmode is applied. A wrong plan can therefore write a default over a valid setting, or leave an unsuitable value in place.

The first problem is in `PlanOf`. It reuses the kept plan when `kept->items` and `kept->image` equal the context's pointers. That branch exists because rows or image can change under a living context, but an address is weak evidence of identity: a freed image's address can be given to the next one. The shared plans already allow for this, because `StepsOf` also matches the serial from `ModelCacheSerialOf`. The plan kept in the context has no such number, so the weaker test runs first and the stronger one is never reached.

Suppose a context has a plan for an image at address A with serial 7, and that image is then replaced by another one that lands at A with serial 9. At present both pointer comparisons succeed and the old plan is returned. Its `step.node` offsets then point to whatever records the new image has at those places. With the serial stored in the plan, 9 differs from 7, so the old plan is deleted and new steps are obtained. These come either from a shared entry with serial 9 or from `MakeSteps`.

The second problem is in the loop of `DevmodeFallbackPass`. Its comment says that if an item's work puts other rows or another image in place, the rest is looked up. The loop does call `DevmodeFallbackPassItem` from then on, but only for ids in the old plan. An id that could not act with the old image has no step, so it is passed over even if the new image describes it. Take a plan with steps 40, 60 and 90, where the work on 60 installs an image that describes item 75. At present only 90 is still visited. It should be every id from 61 to `kFallbackPassLast`, which includes 75.

I fix this by remembering the first id the plan has not yet settled. The loop stops as soon as the context no longer matches the plan, and the pass then continues from that id with plain lookups. This is the same loop that already serves a context without a plan, so one loop covers both cases. Visiting extra ids is harmless, because the plan leaves out only ids on which `DevmodeFallbackPassItem` would do nothing. The match also has to be tested after the last step, since the exchange may happen there and higher ids may still matter. The built-in callbacks probably only write values, so this path should be rare, but the code already claims to handle it.

I considered having whoever replaces the image free the plans through `BuiltinFreePassPlans`. That would make correctness depend on every such place remembering the call, while the serial keeps the check where the plan is used. The cost is one `ModelCacheSerialOf` call per pass, which is probably a short search under a lock and small beside the pass itself.

`StepsOf` now receives the serial from `PlanOf` instead of asking for it again, so the plan and the shared entry carry the same number. It still uses the shared table only for a nonzero serial and a context that passes `HasTemplateTable`. An image with serial 0, which I take to be one outside the list, is still recognised by its address alone, as today. The check inside the loop also compares only addresses, which is enough when the old and new images exist side by side.

A test should compare a planned pass with an item-by-item pass after a listed image has been replaced, ideally at the same address. Reuse of an address is hard to force, so that case may need a controlled allocation. An unchanged context should give the same values in both modes as before.

@@ -379,6 +379,7 @@
 struct BuiltinPassPlan {
   const ItemTable* items;
   const ModelImage* image;
+  std::uint64_t serial;  // the image's number in the process's image list; 0: not in the list
   std::shared_ptr<const BuiltinPassSteps> steps;
 };
 
@@ -424,9 +425,9 @@
 
 // The steps of the pass for the context: another context's while its image and table allow,
 // else worked out and offered to the contexts after it.
-std::shared_ptr<const BuiltinPassSteps> StepsOf(DriverContext* context, int pass, int slot) {
-  const std::uint64_t serial = HasTemplateTable(context) ? ModelCacheSerialOf(context->image) : 0;
-  SharedPlans* table = serial ? shared_plans.Get() : nullptr;
+// `serial` is the number of the context's image in the image list.
+std::shared_ptr<const BuiltinPassSteps> StepsOf(DriverContext* context, int pass, int slot, std::uint64_t serial) {
+  SharedPlans* table = serial && HasTemplateTable(context) ? shared_plans.Get() : nullptr;
   if (table) {
     std::lock_guard hold(table->lock);
     for (const SharedPlans::Entry& entry : table->entries)
@@ -441,17 +442,24 @@
   return steps;
 }
 
+// Whether the context has the rows and the image the plan was worked out for.
+bool PlanFits(const BuiltinPassPlan& plan, const DriverContext* context) {
+  return plan.items == context->items && plan.image == context->image;
+}
+
 const BuiltinPassPlan* PlanOf(DriverContext* context, int pass) {
   if (!context->work || !context->items || !context->image) return nullptr;
   const int slot = pass == kPassModelDefaults ? 0 : 1;
+  // A later image may lie at the address of the plan's; its number tells the two apart.
+  const std::uint64_t serial = ModelCacheSerialOf(context->image);
   BuiltinPassPlan*& kept = context->work->fallback_plans[slot];
-  if (kept && kept->items == context->items && kept->image == context->image) return kept;
+  if (kept && PlanFits(*kept, context) && kept->serial == serial) return kept;
   delete kept;
   kept = nullptr;
-  auto* plan = new (std::nothrow) BuiltinPassPlan{context->items, context->image, {}};
+  auto* plan = new (std::nothrow) BuiltinPassPlan{context->items, context->image, serial, {}};
   if (!plan) return nullptr;
   try {
-    plan->steps = StepsOf(context, pass, slot);
+    plan->steps = StepsOf(context, pass, slot, serial);
   } catch (const std::bad_alloc&) {
     delete plan;
     return nullptr;
@@ -464,21 +472,25 @@
 
 void DevmodeFallbackPass(DriverContext* context, int pass) {
   const BuiltinPassPlan* plan = context ? PlanOf(context, pass) : nullptr;
-  if (!plan) {
-    for (int id = kFallbackPassFirst; id <= kFallbackPassLast; ++id) DevmodeFallbackPassItem(context, id, pass);
-    return;
+  int next = kFallbackPassFirst;  // the first id not yet settled
+  if (plan) {
+    for (const BuiltinPassStep& step : *plan->steps) {
+      if (!PlanFits(*plan, context)) break;
+      next = step.id + 1;
+      if (step.node_follows) {
+        DevmodeFallbackPassItem(context, step.id, pass);
+        continue;
+      }
+      ModelItem* item = &context->items->rows[step.position];
+      const std::int32_t judged =
+          step.judged != 0 ? step.judged : ItemValidateDescribedRow(item, step.id, step.node, step.judgements, context);
+      PassJudged(context, step.id, item, judged, pass, step.row);
+    }
+    if (PlanFits(*plan, context)) return;
   }
-  for (const BuiltinPassStep& step : *plan->steps) {
-    // Should an item's work put other rows or another image in place, the rest is looked up.
-    if (step.node_follows || context->items != plan->items || context->image != plan->image) {
-      DevmodeFallbackPassItem(context, step.id, pass);
-      continue;
-    }
-    ModelItem* item = &context->items->rows[step.position];
-    const std::int32_t judged =
-        step.judged != 0 ? step.judged : ItemValidateDescribedRow(item, step.id, step.node, step.judgements, context);
-    PassJudged(context, step.id, item, judged, pass, step.row);
-  }
+  // No plan, or an item's work put other rows or another image in place: every id left is looked
+  // up, for the plan may lack some that can act now.
+  for (int id = next; id <= kFallbackPassLast; ++id) DevmodeFallbackPassItem(context, id, pass);
 }
 
 void BuiltinFreeSharedPassPlans() { shared_plans.Free(); }
